Fetching a row of an uncompressed bitmap ignores the row number and reads whatever comes next in the input. If the stream has moved since the previous row, or the same row is asked for twice or out of order, the caller gets the wrong bytes and is still told that the fetch succeeded. A compressed bitmap already delivers the row that was asked for. Uncompressed rows should do the same: the row delivered should depend on its number, not on where the input stands. Rows fetched in sequence, and the result codes for a failed first row, should stay as they are.

RowFeedFetch is given rowsDone, and its declared contract is that it loads the image row with that number. The compressed branch honours this by passing rowsDone to decodeImageRow. The plain branch does not: it calls readPlainRow(feed), which takes no row number at all. The comment above that branch admits it, saying that the stream must still stand just after the previous row.

The cause is in readPlainRow, which issues one StreamRead of feed.stride bytes at the current position. The only positioning on the plain path is the single StreamSeek to layout.pixelOffset in RowFeedBegin. After that, the place of each row is implied by how many bytes have been read since, and nothing compares that place with the row number.

Take a top-down bitmap with pixelOffset 62, stride 8 and 4 rows. RowFeedBegin reads bytes 62 to 69 and leaves the input at 70. If something then moves the stream to 0, RowFeedFetch with rowsDone 1 reads bytes 0 to 7, which are the start of the file header, and returns true because 8 bytes arrived. With the row's own position computed first, the same call seeks to 62 + 8 x 1 = 70 and delivers bytes 70 to 77.

The same bitmap goes wrong without any outside interference if the calls are not strictly sequential. Asking for row 3 straight after RowFeedBegin gives the bytes at 70, which are row 1, and asking for row 1 twice gives row 1 and then row 2. Under the new lines row 3 always comes from 62 + 24 = 86 and row 1 always from 70. A short read has a similar effect today: it can leave the input in the middle of a row, so a later fetch that does succeed is shifted. Seeking before every read removes that too.

The fix is to make readPlainRow take the stored row and position the input itself. The offset inside the pixel data is the stride times the row number. Both factors are uint16_t and would be promoted to int before the multiplication, so I cast the stride to uint32_t first. The largest product of two 16-bit values then fits.

readCompressed already seeks to pixelOffset plus an offset before it reads, which is exactly what the plain path needs. I put that step in one small helper, seekPixelData, and let both readers call it, so the rule for turning an offset in the pixel data into a position in the input exists once. For compressed data this is the same seek with the same arguments, and a failure still gives -1.

I considered comparing StreamTell with the expected position and seeking only when they differ. That adds a second notion of where the row should be and a branch that ordinary use hardly ever takes, only to save a call that the compressed path already makes before each of its reads. The header describes file streams as cached in pages, so a seek to the current position is probably cheap, though its cost on a file input is worth checking. Storing the next expected row in RowFeed would need a new field, and it would detect a wrong order without serving the right row.

RowFeedBegin has to keep its two different codes: QTX_ERR_INPUT_SEEK when the input cannot be positioned and QTX_ERR_INPUT_READ when the row is short. A bool from readPlainRow cannot carry that once the seek is inside it, so it returns 0 or one of those codes. RowFeedBegin returns the value directly for row 0, whose offset is 0, so the first seek goes to pixelOffset as before. RowFeedFetch only has a bool to give, so it compares the result with 0, and a failed seek there becomes false like a failed read.

The cast to int32_t in the seek is sound for plain rows because RowFeedBegin refuses a layout whose pixelEnd is greater than inputLength, and inputLength is itself an int32_t. Every row of an accepted layout therefore starts below that limit. I note this beside the check, since the positioning of later rows now relies on it as well. The order of the checks does not change.

I keep the plain mapping as it is: the image row is the stored row. The header says that the plain rows handled by this unit are stored top row first and that bottom-up plain rows belong to the exports' own path, so turning them over here would widen the job. Comments that describe plain rows as following the stream's position do become false, and they need to say that a row is found by its number.

A test should open a plain top-down bitmap whose rows all differ, begin the feed, move the stream to 0, and check that fetching row 1 gives row 1. It should also fetch rows 3, 1 and 1 again and compare each with the stored bytes. A plain sequential pass should still give every row in order, and an input whose first row cannot be read in full should still give QTX_ERR_INPUT_READ from RowFeedBegin.

@@ -1,8 +1,9 @@
 /*
  * Delivers a bitmap's rows one at a time into a single buffer the caller provides. RowFeedBegin
- * already loads the first row, RowFeedFetch replaces it with the next, and RowFeedEnd releases the
- * index. Plain rows come off the stream in stored order, while compressed ones are decoded through
- * the index by image row, top first.
+ * already loads the first row, RowFeedFetch replaces it with the row asked for, and RowFeedEnd
+ * releases the index. Rows of both kinds are found by their number, not by where the input happens
+ * to stand: a plain row lies at its own offset in the pixel data, in stored order, while a
+ * compressed one is decoded through the index by image row, top first.
  */
 #include "dib/row_feed.h"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
+// Positions the input `offset` bytes into the pixel data. Both readers below
+// start here, so what they read does not depend on where an earlier read, or
+// another user of the stream, left it.
+bool seekPixelData(const RowFeed& feed, uint32_t offset) {
+    return StreamSeek(feed.input, static_cast<int32_t>(feed.pixelOffset + offset), 0) == 0;
+}
+
 int32_t readCompressed(void* context, uint32_t offset, uint8_t* into, int32_t count) {
     auto* f = static_cast<RowFeed*>(context);
-    if (StreamSeek(f->input, static_cast<int32_t>(f->pixelOffset + offset), 0) != 0) return -1;
+    if (!seekPixelData(*f, offset)) return -1;
     return StreamRead(into, 1, count, f->input);
 }
 
-// A plain row read in full at the input's position; a short read is a
-// failing input, since the rows were checked to lie inside it.
-bool readPlainRow(RowFeed& feed) {
+// A plain row read in full from its own place in the pixel data. Returns 0,
+// QTX_ERR_INPUT_SEEK when the input cannot be positioned there, or
+// QTX_ERR_INPUT_READ for a short read, which is a failing input, since the
+// rows were checked to lie inside it.
+int16_t readPlainRow(RowFeed& feed, uint16_t storedRow) {
+    // At stride 8, stored row 3 begins 24 bytes into the pixel data. The cast keeps the product
+    // of two 16-bit values out of int, which cannot hold the largest ones.
+    const uint32_t offset = static_cast<uint32_t>(feed.stride) * storedRow;
+    if (!seekPixelData(feed, offset)) return QTX_ERR_INPUT_SEEK;
     const int32_t got = StreamRead(feed.row, 1, feed.stride, feed.input);
-    return got > 0 && got == feed.stride;
+    return got > 0 && got == feed.stride ? 0 : QTX_ERR_INPUT_READ;
 }
 
 bool decodeImageRow(RowFeed& feed, uint16_t imageRow) {
@@ -63,9 +77,10 @@
     feed.compressed = layout.coding != PixelCoding::Plain;
     feed.pixelOffset = layout.pixelOffset;
     if (!feed.compressed) {
+        // With the rows inside the input, the position of each one also fits the stream's signed
+        // 32 bits, which the fetches of the later rows rely on.
         if (layout.pixelEnd > layout.inputLength) return QTX_ERR_INPUT_SEEK;
-        if (StreamSeek(input, static_cast<int32_t>(layout.pixelOffset), 0) != 0) return QTX_ERR_INPUT_SEEK;
-        return readPlainRow(feed) ? 0 : QTX_ERR_INPUT_READ;
+        return readPlainRow(feed, 0);
     }
     if (layout.pixelOffset > static_cast<uint32_t>(layout.inputLength)) return QTX_ERR_INPUT_SEEK;
     feed.image = RleImage{layout.coding == PixelCoding::Rle8 ? RleFormat::Rle8 : RleFormat::Rle4, layout.width,
@@ -81,8 +96,9 @@
 
 bool RowFeedFetch(void* context, uint16_t rowsDone) {
     RowFeed& feed = *static_cast<RowFeed*>(context);
-    // The row number plays no part here: the stream must still stand just after the previous row.
-    if (!feed.compressed) return readPlainRow(feed);
+    // Plain rows are stored top row first here, so the image row is the stored row as well. The
+    // input may have been moved since the previous row, and rows may be asked for in any order.
+    if (!feed.compressed) return readPlainRow(feed, rowsDone) == 0;
     return decodeImageRow(feed, rowsDone);
 }
 
